Minimised windows are stacked in a single column from the top-left of the work area, however tall that area is. Once enough windows are minimised, the later strips land below the bottom edge, where the user cannot click them, even when there is free space to the right. When a column is full, the strips should continue in a new column beside it, as long as that column fits the width; otherwise they keep going down as today. The arrangement should also follow the work area when it is resized. Strips that already fit in one column must stay where they are.

`OrganizarMinimizadas` walks the sub-windows of the area, skips those without the `TagMarcador` mark, and moves each remaining one to `(1, n * sub->height() + 1)`. The horizontal position is always 1 and the vertical one grows with `n`, without ever looking at the size of the area. That is the whole cause: nothing in the loop knows where the bottom edge is.

Take sub-windows of 296 by 38 in an area of 800 by 600. The sixteenth strip has `n` equal to 15, so today it goes to `(1, 571)` and would need the area to reach 609, which leaves its lower part cut off. The seventeenth goes to `(1, 609)` and is entirely outside. With the new rule a column holds `(600 - 1) / 38`, which is 15 strips, and the width holds `(800 - 1) / 296`, which is 2 columns. The sixteenth therefore goes to `(297, 1)` and the seventeenth to `(297, 39)`.

I put the arithmetic into a small helper, `posicaoDaTira`, which takes the index, the strip's size and the free size and returns a point. The subtraction of 1 in both divisions accounts for the one-pixel offset that the present positions already have, so a strip counts as fitting only if its far edge stays inside the area. Both divisors and both results are kept at 1 or more, so a sub-window that has no size yet, or an area smaller than a single strip, cannot cause a division by zero or an empty column.

The width needs a limit too, because a column beyond the right edge would be no easier to reach than a row below the bottom one. The column index is therefore capped at the last one that fits, and the remaining strips continue downwards in it. In an area 400 wide and 600 high only one column fits, so the sixteenth strip stays at `(1, 571)`, exactly as now. The same cap keeps the single column in an area that has not yet been given a useful width.

For the free size I prefer `maximumViewportSize()` to the current size of the viewport. It is derived from the area's own size and does not count scroll bars that appear only when needed. With the viewport's size, a scroll bar that appears because of the strips could shrink the space, change the arrangement and then disappear again. The area's own size is also already up to date when its resize event arrives, even though the viewport has not been laid out again at that moment.

Columns depend on the height, so an arrangement that is right at one size becomes wrong at another. `QMdiArea` has no signal for being resized, but this class already filters the events of `m_propria`, so the natural step is to install the same filter on `area` and rearrange on `QEvent::Resize`. In the filter I identify the area with `qobject_cast` on `watched` rather than by comparing it with `m_propria`. A sub-window that is being destroyed may still send events, and the cast simply gives null for it. The event still goes on to `QWidget::eventFilter`, so the area handles its resize as usual.

Each strip watches the area, so one resize runs the arrangement once per strip. Every run computes the same positions, and after the first one the moves change nothing, which is acceptable for the number of windows a person minimises. A shared watcher would avoid the repetition, but it would need its own lifetime management. The order still comes from `QMdiArea::StackingOrder`, so a strip that has been raised in the meantime can change places on a resize, just as it can today whenever the strips are arranged again.

A test should use an area large enough for two columns, create one strip more than a column holds, and check that the last one is at the top of the second column. It should then make the area taller and expect that strip back in the first column. An area too narrow for two columns should keep all its strips at horizontal position 1, and a few strips in a large area should have the same positions as before.

@@ -10,6 +10,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 
@@ -35,6 +37,19 @@
     p.drawLine(7, 7, 17, 17);
     p.drawLine(17, 7, 7, 17);
     return img;
+}
+
+// Where the n-th strip (from 0) goes in the free space: down the first
+// column, then down the next one to its right. When no further column fits
+// the width, the last one simply goes on downwards.
+QPoint posicaoDaTira(int n, const QSize &tira, const QSize &livre)
+{
+    // the strips start one pixel away from the corner
+    const int porColuna = qMax(1, (livre.height() - 1) / qMax(1, tira.height()));
+    const int colunas = qMax(1, (livre.width() - 1) / qMax(1, tira.width()));
+    const int coluna = qMin(n / porColuna, colunas - 1);
+    const int linha = n - coluna * porColuna;
+    return QPoint(coluna * tira.width() + 1, linha * tira.height() + 1);
 }
 
 } // namespace
@@ -77,6 +92,8 @@
     m_propria = area->addSubWindow(this, Qt::SubWindow | Qt::FramelessWindowHint);
     m_propria->setAttribute(Qt::WA_DeleteOnClose, true);
     m_propria->installEventFilter(this);
+    // the columns of strips depend on the size of the work area
+    area->installEventFilter(this);
     setProperty("Tag", TagMarcador);
     m_propria->setProperty("Tag", TagMarcador);
     FormCreate();
@@ -207,6 +224,13 @@
                 m_f4Pressionada = false;
         }
     }
+    // The work area changed size: the strips may need more or fewer columns.
+    // Found by the cast and not through m_propria, which may be half
+    // destroyed here; the cast gives null for such a sub-window.
+    if (event->type() == QEvent::Resize) {
+        if (auto *area = qobject_cast<QMdiArea *>(watched))
+            OrganizarMinimizadas(area);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -214,13 +238,17 @@
 {
     if (!area)
         return;
-    // from the bottom of the stack up: the placeholder made first stays on top
+    // from the bottom of the stack up: the placeholder made first stays on
+    // top of the first column
     const QList<QMdiSubWindow *> janelas = area->subWindowList(QMdiArea::StackingOrder);
+    // The space without scroll bars shown on demand: the strips themselves
+    // may bring those up, and the columns must not change because of that.
+    const QSize livre = area->maximumViewportSize();
     int n = 0;
     for (QMdiSubWindow *sub : janelas) {
         if (sub->property("Tag").toInt() != TagMarcador)
             continue;
-        sub->move(1, n * sub->height() + 1);
+        sub->move(posicaoDaTira(n, sub->size(), livre));
         ++n;
     }
 }
